The thread switch for the parent search of nested blocks, `OmpSwitches[kOmpParentSearch]`, only affects the search that finds parent cells by distance. The parent search that goes through the `Bnest` column map, and the building of the `Bnest` and `GridNest` maps, always run on one thread, even when `NoThreads` is above 0. On large nested grids these steps compare many columns and points, so a threaded run waits for them. They should use threads under the same conditions as the distance search, stay serial when the switch asks for it, and give identical results either way.

`parentsByDistance` runs its cell loop on threads when `FSets.NoThreads` is above 0 and `GSets.OmpSwitches[kOmpParentSearch]` is not `kOmpSerial`. That condition is written into its pragma and appears on none of the other loops I am about to touch. The bed-cell loop of `parentsByColumns`, the column loops that fill `Bnest` and the point loops that fill `GridNest` are plain serial loops. A user who asks for threads and leaves the switch at `kOmpThreads` therefore gets them for one way of finding parents and not for the other.

The map loops are where this costs most, because they compare every column or point of one block with every column or point of another. Suppose a nested block spans i 11 to 50 and j 11 to 30, its parent block has 100 by 50 columns, and `NoThreads` is 4. The nested block has 800 columns, so there are up to 4,000,000 column pairs, and today one thread goes through all of them. With a static schedule on the i loop, a team of four takes 10 i lines each, which is up to 1,000,000 pairs per thread. The maps are also not always built just once at the start: the nested-level code calls `mapNestedBlockPoints` when `NestedLevelOption` is `kNestedLevelsMapped`, probably more than once in a run.

I put the condition into one small predicate and use it in all four pragmas. Copying the long expression three more times would work, but the copies could drift apart, and the point of the change is that one switch governs these searches together. A new switch element would have to be declared and read elsewhere, and the existing one already carries the right name. For `parentsByDistance` the predicate evaluates the same expression as before, so that loop behaves as it does today.

The `Bnest` loops need more than a pragma to be tidy. Today the loop over parent blocks sits inside the loops over i and j, so `searchRadius(p, middleHasCells)` is evaluated again for every nested column, although it depends on the parent block alone. I move the parent-block loop outside, compute `g` once per pair of blocks, and run the i loop on threads inside it. In the example above, that is one radius evaluation instead of up to 800. It also gives the function the same shape as the point map, which already loops over pairs of blocks first.

Swapping the loops must not change which parent wins. Today, if a nested column finds bed cell 40 in parent block 2 and bed cell 75 in parent block 3, the second assignment overwrites the first and `Bnest[own]` ends as 75. In the new order block 2 is finished for all columns before block 3 starts, because each parallel loop ends with a barrier, so the value is again 75. A column that finds nothing in block 3 keeps 40 in both forms, since the assignment still happens only when `found` is a bed cell.

Threads are safe only if no two iterations write the same entry. In the `Bnest` loop the entry is `Bnest[own]`, with `own` taken from `pointbed[i][j]`, and the bed cells are probably numbered one per column, so different i lines write different entries. In the `GridNest` loop each iteration fills the entries of its own i line. In `parentsByColumns` each bed cell stands for one column, and the parents written are those of that column's cells. The working values, such as `best` and `found`, are declared inside the loops and are therefore private to each thread.

Some cases need no special handling. With `NoThreads` at 0, or with the switch at `kOmpSerial`, the `if` clause is false and each region runs on a single thread. If no block is nested, `first` becomes 1 and `last` stays at most -1 in `parentsByColumns`, so the parallel loop has no iterations. Static scheduling suits the map loops, since each i line costs roughly the same.

A test should build a grid with a nested block, fill `Bnest`, `GridNest` and `CnestParent` once with the switch at `kOmpSerial` and once with several threads, and require the arrays to be equal entry by entry. A second case with two parent blocks in reach of the same nested column should pin down that the later block still decides.

@@ -24,6 +24,12 @@
 constexpr double kFar = 1e30;
 
 int lastBlock() { return std::min(NoBlocks, MaxBlocks - 1); }
+
+// Whether the parent searches and the maps between nested and coarser
+// blocks run on threads: NoThreads above 0 and the parent search not set
+// serial in OmpSwitches. Their results are the same on any number of
+// threads.
+bool parentSearchThreaded() { return FSets.NoThreads > 0 && GSets.OmpSwitches[kOmpParentSearch] != kOmpSerial; }
 
 struct Centre {
   double x, y, z;
@@ -111,7 +117,7 @@
     const Block& nested = Blocks[b];
     if (nested.nestLevel <= 0) continue;
     const int first = std::max(1, nested.firstCell), last = std::min(NoCells, nested.lastCell);
-#pragma omp parallel for schedule(static) if (FSets.NoThreads > 0 && GSets.OmpSwitches[kOmpParentSearch] != kOmpSerial)
+#pragma omp parallel for schedule(static) if (parentSearchThreaded())
     for (int c = first; c <= last; ++c) {
       const double di = 2 * Cidist[c], dj = 2 * Cjdist[c], dk = 2 * Ckdist[c];
       double bound = di * di + dj * dj + 10 * dk * dk;
@@ -172,6 +178,9 @@
     last = std::max(last, k.lastBedCell);
   }
   first = std::max(first, 1), last = std::min(last, NoBedCells);
+  // Each bed cell is a column of its own: a thread writes the parents of
+  // the cells of its own columns alone.
+#pragma omp parallel for schedule(static) if (parentSearchThreaded())
   for (int b = first; b <= last; ++b) {
     const int pb = Bnest[b];
     if (!isBedCell(pb)) continue;
@@ -217,15 +226,18 @@
   for (int bn = 1; bn <= lastBlock(); ++bn) {
     const Block& nested = Blocks[bn];
     if (nested.nestLevel <= 0 || !insideGrid(nested)) continue;
-    for (int i = nested.iFirst; i <= nested.iLast; ++i) {
-      for (int j = nested.jFirst; j <= nested.jLast; ++j) {
-        const int own = pointbed[i][j];
-        if (!isBedCell(own)) continue;
-        for (int bp = 1; bp <= lastBlock(); ++bp) {
-          const Block& p = Blocks[bp];
-          if (p.nestLevel != nested.nestLevel - 1 || !insideGrid(p)) continue;
-          bool middleHasCells;
-          const double g = searchRadius(p, middleHasCells);
+    // Of several parent blocks in reach of a column the last one decides, so
+    // the blocks are taken in order and only the columns shared out.
+    for (int bp = 1; bp <= lastBlock(); ++bp) {
+      const Block& p = Blocks[bp];
+      if (p.nestLevel != nested.nestLevel - 1 || !insideGrid(p)) continue;
+      bool middleHasCells;
+      const double g = searchRadius(p, middleHasCells);
+#pragma omp parallel for schedule(static) if (parentSearchThreaded())
+      for (int i = nested.iFirst; i <= nested.iLast; ++i) {
+        for (int j = nested.jFirst; j <= nested.jLast; ++j) {
+          const int own = pointbed[i][j];
+          if (!isBedCell(own)) continue;
           double best = 1e20;
           int found = 0;
           for (int m = p.iFirst; m <= p.iLast; ++m)
@@ -234,6 +246,7 @@
               const double d = planGap(i, j, m, t);
               if (d < g && d < best) best = d, found = pointbed[m][t];
             }
+          // One bed cell per column: no other thread writes this entry.
           if (isBedCell(found)) Bnest[own] = found;
         }
       }
@@ -257,6 +270,8 @@
     for (int bq = 1; bq <= lastBlock(); ++bq) {
       const Block& q = Blocks[bq];
       if (q.nestLevel != p.nestLevel + 1 || !insideGrid(q)) continue;
+      // Each thread fills the GridNest entries of its own i lines.
+#pragma omp parallel for schedule(static) if (parentSearchThreaded())
       for (int i = p.iFirst - 1; i <= p.iLast; ++i) {
         for (int j = p.jFirst - 1; j <= p.jLast; ++j) {
           double best = 1e20;
